Pictures set through `image` are drawn into the exact content rectangle, even when its edges fall between device pixels. Linear filtering then blends neighbouring pixels, so an image shown at its own size looks soft, and text suffers most.

Where the item reaches the window by translation, an image should be drawn on whole device pixels. It should be placed again when the item itself moves by a fraction of a device pixel or the device pixel ratio changes. Such repaints should not upload an unchanged image again. The `contentRect` property must keep its values, and a very thin image must not disappear.

`updateCpuNode` passes `contentRect()` straight to `node->setRect` and filters with `QSGTexture::Linear`. That rectangle is in item coordinates and knows nothing of the device pixels underneath. If the item sits at a fractional position, each screen pixel samples between two texels, and the filter mixes them even though the image is not being scaled.

Take an 800x600 image in an 800x600 item at x = 10.3, with a whole y and a device pixel ratio of 1. Today the rectangle starts at 0, so its left edge is at 10.3 in the window. The screen pixel centred at 12.5 samples the image at 2.2, which is 0.7 of column 2 and 0.3 of column 1. If column 2 is black and column 1 is white, the result is a grey of about 76 out of 255 instead of black. With the edges moved to device pixel boundaries, the left edge goes to 10, so the rectangle starts at about -0.3 in item coordinates. The same pixel then samples 2.5, the centre of column 2, and comes out black.

The class already declares `devicePixelRect`, which returns the content rectangle on whole device pixels when the item reaches the window by a translation. Using it for images gives them the same placement rule as shared pictures that are converted to RGB on the CPU and needs no second rounding routine. Under rotation or scaling there is no pixel grid to line up with, and there it should hand back the plain content rectangle. Its size output is of no use here, because the texture keeps the image's own size.

I considered switching to nearest filtering when the image lands one to one. At texel centres, linear and nearest filtering give the same colours, so there is nothing to gain once the edges are aligned. There is something to lose, though: if an ancestor is scaled later without a repaint of this item, nearest filtering would look blocky until the next paint. Linear filtering therefore stays, and it also remains right for images that really are scaled.

A snapped rectangle depends on where the item is, which the plain one does not. Qt Quick calls the node update for a new size, but not for a mere change of position, so a still image would keep an offset computed for its old place. `geometryChange` therefore has to ask for a repaint on a move. A move by whole device pixels leaves the offset correct, so I test for a fractional one. From x = 10.5 to 12.5 at a ratio of 1 the shift is exactly 2 device pixels and nothing happens, while from 10.5 to 10.75 an update is requested. At a ratio of 1.5, a move by 2 units is 3 device pixels and needs no repaint, but a move by 1 unit is 1.5 device pixels and does. I compare exactly, without a tolerance, because a rounding error then costs at most one spare repaint and small moves cannot add up unnoticed.

The device pixel ratio matters in the same way. When the window goes to a screen with another ratio, the old offset refers to a grid that no longer exists, and for a still image no later picture comes along to correct it. `itemChange` already receives such notifications, so it can call `update()` on `ItemDevicePixelRatioHasChanged`. I limit both triggers to image mode, since a shared picture normally gets its place again with the next one in the stream. A move of an ancestor does not arrive through `geometryChange`, so in that case the image is placed again at its next paint.

These extra repaints make the present texture handling awkward. The code creates a texture from the image at every paint, even if only the geometry changed, so dragging the item across fractional positions would upload the whole image each time. I compare `imageSerial_` with `drawnImageSerial_`, the serial of the last image drawn, and keep the texture when they match. A freshly made node has no texture, so `previous == nullptr` must also lead to a new one. This covers a return from shared pictures to an image that was drawn before.

Snapping has one bad corner. An image that is very narrow after scaling, say 0.1 device pixels wide, can have both edges rounded to the same boundary, which leaves an empty rectangle and nothing on screen. In that case I fall back to `contentRect()`, which is what such an image gets today.

The `contentRect` property itself must not follow the snapping. QML maps mouse coordinates with it, and the existing tests compare it with exact values. Only the rectangle given to the node changes, by at most about half a device pixel at each edge, so the mapping stays close enough. `presentedCount` still rises at every image paint, which now includes the repaints after fractional moves and ratio changes.

A test should put an image with alternating black and white columns at its own size into an item at x = 10.3 and check that the grabbed window holds pure black and white columns. It should then move the item by 0.3 and check the same again, and confirm that `contentRect` still starts at 0. Another case should show that an image set after an earlier one replaces it on screen, which guards the kept texture.

@@ -5,7 +5,8 @@
  * the scene graph. Under the software scene graph a worker converts shared pictures first, and its
  * result is picked up at a later paint. Which path applies is settled once a window exists, and
  * announced through renderApiDetected. Failed draws come back as keyed retry requests, which are
- * honoured only while that key is still current.
+ * honoured only while that key is still current. A plain image is drawn on whole device pixels
+ * where the item reaches the window by a translation, so that one shown at its own size is sharp.
  */
 #include "media/video_surface_item.h"
 
@@ -44,6 +45,14 @@
             if (item) fn(*item);
         },
         Qt::QueuedConnection);
+}
+
+// Whether a move by this much (item units) shifts the item by other than whole device pixels. The
+// comparison is exact: a rounding error costs at most a spare repaint.
+bool movesByPartOfPixel(const QPointF& move, double dpr) {
+    const double dx = move.x() * dpr;
+    const double dy = move.y() * dpr;
+    return dx != std::round(dx) || dy != std::round(dy);
 }
 
 }  // namespace
@@ -164,6 +173,13 @@
 
 void VideoSurfaceItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // An image is drawn on whole device pixels, so a move by a fraction of one means placing it
+    // anew. Qt Quick updates the node for a new size by itself, but not for a new position.
+    QQuickWindow* w = window();
+    if (!gpuMode_ && w != nullptr &&
+        movesByPartOfPixel(newGeometry.topLeft() - oldGeometry.topLeft(), w->effectiveDevicePixelRatio())) {
+        update();
+    }
     // The rectangle is in item coordinates, so a plain move does not change it.
     if (newGeometry.width() != oldGeometry.width() || newGeometry.height() != oldGeometry.height()) {
         emit contentRectChanged();
@@ -175,6 +191,9 @@
     // The renderer can only be asked through a window, so detection starts when the item enters a
     // scene.
     if (change == ItemSceneChange) checkRenderApi();
+    // Another ratio means other device pixels to place an image on, and a still image has no
+    // successor that would bring the repaint.
+    if (change == ItemDevicePixelRatioHasChanged && !gpuMode_) update();
 }
 
 // Runs on the GUI thread and repeats by timer until the API is settled, here or in
@@ -472,17 +491,26 @@
         node->setOwnsTexture(true);
     }
     QSGTexture* previous = node->texture();
-    // The texture is rebuilt at every paint, even if only the geometry changed.
-    QSGTexture* texture = w->createTextureFromImage(picture);
-    texture->setFiltering(QSGTexture::Linear);
-    // Ownership is switched off while swapping so that the node does not free the old
-    // texture behind our back; we free it ourselves once the new one is in place.
-    node->setOwnsTexture(false);
-    node->setTexture(texture);
-    node->setOwnsTexture(true);
-    delete previous;
+    // A repaint of the image drawn last, after a move or a resize, keeps its texture. A new node
+    // has none yet, whatever the serials say.
+    if (previous == nullptr || imageSerial_ != drawnImageSerial_) {
+        QSGTexture* texture = w->createTextureFromImage(picture);
+        texture->setFiltering(QSGTexture::Linear);
+        // Ownership is switched off while swapping so that the node does not free the old
+        // texture behind our back; we free it ourselves once the new one is in place.
+        node->setOwnsTexture(false);
+        node->setTexture(texture);
+        node->setOwnsTexture(true);
+        delete previous;
+    }
+    // On whole device pixels an unscaled image is sampled at its texel centres, where linear
+    // filtering blends nothing.
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(contentRect());
+    QSize deviceSize;  // not needed here: the texture has the image's own size
+    QRectF rect = devicePixelRect(deviceSize);
+    // An image thinner than a device pixel can be snapped to nothing; it is drawn unsnapped.
+    if (rect.isEmpty()) rect = contentRect();
+    node->setRect(rect);
     presentedCount.fetch_add(1);
     // A repaint of the same image still raises presentedCount but is not reported to the probe.
     // The serial takes the place of a frame key here.
